Finite differences for a free variable that takes whole numbers only have the wrong size when its iterate is fractional and close to a bound. The quotient is divided by a fractional distance such as 0.6 or 1.4, although the caller sees the value change by whole steps. A 0-1 variable at 0.4 can therefore get a derivative two thirds too large. Objective and constraint derivatives of such variables should match the change the caller sees, with forward and central differences alike, because the SQP engine takes its search direction from them. Continuous variables should keep their present difference points and quotients.

A free variable marked as whole-number is a relaxable integer. The engine moves it continuously, but whoever evaluates the point sees whole values only. That is why the code steps it by `kWholeNumberStep` rather than by a tiny increment, which would usually produce no change in the response at all. The quotient is right only if its divisor is the change that the evaluation really saw.

Away from the bounds this works. If the iterate is 2.5 between 0 and 5, the forward point is 3.5 and the central points are 1.5 and 3.5. Moving a value by a whole amount moves its rounded value by the same amount, apart from ties under some rounding rules. The distances 1 and 2 are therefore the ones the caller sees, and I want to leave these points alone.

The trouble starts when a bound cuts a step short. The code then places the point on the bound, and `differentiate` divides by the raw distance between the stored values. For a continuous variable that is exactly right, since the response really was taken over that distance. For a whole-number variable with a fractional iterate, the raw distance is a fraction, while the seen change is still a whole number.

With forward differences this happens when neither direction fits, which is the normal situation for a 0-1 variable at a fractional iterate. Take a response of 10 times the seen value, bounds 0 and 1, and an iterate of 0.4. Both 1.4 and -0.6 fall outside, so the farther bound, 1, is used. If the caller rounds to the nearest number, the base gives 0 and the difference point gives 10. The present quotient is 10 divided by 0.6, about 16.67, where the slope is 10.

Central differences go wrong when just one side is cut. With the same response, bounds 0 and 5 and an iterate of 4.6, the points are 3.6 and 5. Rounding to the nearest number turns them into 4 and 5, so the responses are 40 and 50, but the divisor is 1.4 and the quotient comes out near 7.14. At 4.4 the points are 3.4 and 5, seen as 3 and 5, and the quotient is 20 over 1.6, or 12.5. The error thus changes sign within one unit interval.

The constraint Jacobian uses the same inverse distance as the objective gradient, so it carries the same error. `callEngine` passes both on to the SQP engine, where a wrongly sized entry distorts the search direction and the linearised constraints. Nothing fails visibly; the subproblem probably just takes poorer steps or ends at a poorer point.

For the central case I prefer to move the points rather than correct the divisor. Both rows belong to the difference, so I am free to choose them, and a whole value is seen as itself under any rounding rule. Correcting only the divisor for 3.6 and 5 would require knowing how the caller rounds 3.6, which this code does not establish.

The pair I want next to a bound is the nearest whole number strictly below the iterate and the nearest one strictly above it, each limited by the bounds. In code that is `std::ceil(x) - 1` and `std::floor(x) + 1`. For 4.6 and for 4.4 this gives 4 and 5, a distance of 1 and the correct slope of 10. For a whole iterate at its lower bound 3 it gives 3 and 4, the same points as today.

One detail needs care. An iterate may end up slightly past a bound through rounding, for example 5.0000000001 with an upper bound of 5. Taking `std::ceil` of that directly would give 5 for the lower point as well, so the distance would be 0 and the derivative would be lost. I therefore bring the iterate into the bounds before looking for its whole neighbours, which yields 4 and 5 again.

The forward case cannot be solved by moving points, because its base row is the iterate itself and is shared by the variables. Adding a second row per variable would cost evaluations and change the row layout. When neither direction fits, whole-number bounds are at most 1 apart, so the seen change is either one whole step or nothing. Dividing by a step of 1, with the sign of the direction taken, is correct in the first case, and in the second the numerator is zero whatever the divisor.

With that rule the 0.4 example gives 10 over 1, so the slope is 10. At 0.5 the comparison picks the lower bound, so the distance is -0.5 today. If the base is seen as 1, the present quotient is 20 and the new one is 10. Choosing the farther bound remains sensible, since under rounding to the nearest number it is the bound whose value differs from the one seen at the iterate.

A zero distance has to stay zero. When the bounds coincide and the iterate lies on them, the variable cannot be moved, and the existing test for a run of zero leaves its derivative at 0. The helper that supplies the whole step must therefore return 0 for 0 rather than give it a sign. I am also assuming that the bounds of whole-number variables are whole themselves; that is probably so for integers, but it has to be checked where the subproblems are posed.

Continuous variables keep their arithmetic: the same cube-root step, the same retreat to the smaller step near a bound, and the same clamping. Separating the two kinds in the central branch also means the step selection no longer needs a whole-number exception. The comments on the recorded value and on the divisor need rewording, because the stored distance is no longer used directly for whole-number variables in forward mode.

Tests should use a response that rounds the whole-number position and is linear in the rounded value, so that the expected derivative is exact. I would pin the forward case at 0.4 and 0.6 between 0 and 1, and the central case at 4.6 and 4.4 between 0 and 5, checking the gradient, a Jacobian entry and the requested points 4 and 5. Further cases should confirm that 2.5 between 0 and 5 still gets 1.5 and 3.5, that a whole iterate on its bound keeps its points, and that a continuous variable near a bound is differenced as before.

@@ -27,7 +27,7 @@
 // Continue status handed to the engine after its first call.
 constexpr int kSqpContinue = 1;
 // Difference step of a free variable that takes whole numbers only: the smallest change the
-// caller sees.
+// caller sees. It is also the distance a forward quotient in such a variable is taken over.
 constexpr double kWholeNumberStep = 1.0;
 // What the engine is handed for a trial point whose response failed: an objective so poor that
 // the line search rejects the point and shrinks its step (by the smallest factor, 0.1) while
@@ -41,6 +41,34 @@
 double scaleFor(double magnitude) {
     return std::fabs(magnitude) > ContinuousSubproblem::kScaleThreshold ? 1.0 / std::fabs(magnitude)
                                                                         : 1.0;
+}
+
+// The two values a whole-number variable takes in a central difference.
+struct WholeNumberPair {
+    double lower;
+    double upper;
+};
+
+// Away from the bounds both points lie a whole step from x, so the caller sees them two steps
+// apart however it rounds. Where a bound cuts one step short, that no longer holds: for x = 4.6
+// between 0 and 5 the points 3.6 and 5 are 1.4 apart, but seen as 4 and 5. There the points are
+// the whole numbers next to x, 4 and 5, which are seen as they are. A whole x at its lower bound
+// 3 gets 3 and 4.
+WholeNumberPair wholeNumberPair(double x, double lo, double up) {
+    if (x - kWholeNumberStep >= lo && x + kWholeNumberStep <= up)
+        return {x - kWholeNumberStep, x + kWholeNumberStep};
+    // An x slightly past a bound would otherwise have that bound on both sides, a run of 0.
+    const double inside = std::fmin(std::fmax(x, lo), up);
+    return {std::fmax(lo, std::ceil(inside) - kWholeNumberStep),
+            std::fmin(up, std::floor(inside) + kWholeNumberStep)};
+}
+
+// Distance the caller sees between x and the forward point of a whole-number variable, given
+// their true distance. A bound can shorten the true one, as from x = 0.4 to 1, but the caller
+// still sees a whole step or no change at all; in the latter case the quotient is 0 anyway. A
+// variable that did not move keeps its distance of 0.
+double wholeNumberRun(double distance) {
+    return distance != 0.0 ? std::copysign(kWholeNumberStep, distance) : 0.0;
 }
 
 // A usable response: the objective and every constraint value are finite numbers.
@@ -161,7 +189,8 @@
 
 // Rows around the iterate. Forward: the base row (when asked for), then row k + 1 with
 // variable k moved by h. Central: rows o + 2k and o + 2k + 1 with variable k at x - h and
-// x + h (o = 1 with the base row). The steps stay inside the free variables' bounds.
+// x + h (o = 1 with the base row). The steps stay inside the free variables' bounds; next to a
+// bound the central points of a whole-number variable are whole numbers.
 void ContinuousSubproblem::requestDifferencePoints(SubproblemRequest& request, bool withBase) {
     const int nf = freeCount;
     const int held = static_cast<int>(fixedValues.size());
@@ -193,27 +222,33 @@
             double v = x + h;
             if (v > up || v < lo) {
                 v = x - h;
-                // Neither direction fits: the farther bound gives the longer difference.
+                // Neither direction fits: the farther bound gives the longer difference. For a
+                // whole-number variable it is also the bound that differs from the value seen at
+                // x when the caller rounds to the nearest number: 1 for x = 0.4 between 0 and 1.
                 if (v < lo) v = up - x > x - lo ? up : lo;
             }
             const int r = base + k;
             request.row(r)[held + k] = v;
             // Records the value really used, since a bound may have changed it; differentiate
-            // divides by this distance and not by h.
+            // derives its divisor from this value and not from h.
             differenceValues_[r] = v;
         } else {
-            double h = whole ? kWholeNumberStep
-                             : std::fmax(largeStep * std::fabs(x), kMinimumDifferenceStep);
-            // Near a bound the smaller step may still fit on both sides and keep the difference
-            // central. A whole-number variable keeps its step of 1, as a smaller one would not be
-            // seen.
-            if (!whole && (x - h < lo || x + h > up))
-                h = std::fmax(smallStep * std::fabs(x), kMinimumDifferenceStep);
             const int minus = base + 2 * k, plus = minus + 1;
-            // Clamping can leave a one-sided difference: a whole-number variable at its lower
-            // bound 3 gets the points 3 and 4, a run of 1 instead of 2.
-            differenceValues_[minus] = std::fmax(lo, x - h);
-            differenceValues_[plus] = std::fmin(up, x + h);
+            if (whole) {
+                const WholeNumberPair points = wholeNumberPair(x, lo, up);
+                differenceValues_[minus] = points.lower;
+                differenceValues_[plus] = points.upper;
+            } else {
+                double h = std::fmax(largeStep * std::fabs(x), kMinimumDifferenceStep);
+                // Near a bound the smaller step may still fit on both sides and keep the
+                // difference central.
+                if (x - h < lo || x + h > up)
+                    h = std::fmax(smallStep * std::fabs(x), kMinimumDifferenceStep);
+                // Clamping can still leave a one-sided difference: at the lower bound the lower
+                // point is x itself.
+                differenceValues_[minus] = std::fmax(lo, x - h);
+                differenceValues_[plus] = std::fmin(up, x + h);
+            }
             request.row(minus)[held + k] = differenceValues_[minus];
             request.row(plus)[held + k] = differenceValues_[plus];
         }
@@ -222,7 +257,8 @@
 
 // Turns the responses into objectiveGradient and constraintJacobian. withBase must match the value
 // given to requestDifferencePoints, because it fixes the row numbers. Forward differences read the
-// base from row 0 and so need it present.
+// base from row 0 and so need it present. Each quotient is taken over the distance the caller sees,
+// which for a whole-number variable can differ from the distance of the requested values.
 void ContinuousSubproblem::differentiate(const SubproblemRequest& request, bool withBase) {
     const int nf = freeCount;
     const int m = subproblemConstraints;
@@ -235,6 +271,9 @@
             from = 0;
             to = k + 1;
             run = differenceValues_[to] - freeValues[k];
+            // The base row holds the iterate, which may be fractional; the central points need no
+            // such correction, as they are chosen a whole distance apart.
+            if (wholeNumberAt(static_cast<int>(fixedValues.size()) + k)) run = wholeNumberRun(run);
         } else {
             // With the base row present, variable k = 2 has its lower point in row 5 and its upper
             // one in row 6.
